The simulator reads its contacts file once at startup, so a demo or test that changes the CSV has to stop and restart the program to see the new contacts, and with port 0 the restart can land on a different port. Please add a `--reload` option. With it, a directory request arriving after the file has changed is answered from the new contents. If the changed file cannot be used, the reason goes to standard error and searches go on with the contacts already loaded. Without the option, the simulator behaves as it does now. The help text should explain this.

Today main loads the directory a single time. It calls ContactDirectory::FromCsvFile, applies the country code and the number fields, takes the contact count, and moves the directory into a const VelquistSim named sim. The handlers for /Velquist/AutoDiscovery and /Velquist/GetSearchResults both capture sim by reference. From then on nothing goes back to the file, so the answers are fixed at whatever the CSV held at startup.

For a tool described as a server for demos and tests, that is awkward. A test that wants to see what a client does when a contact appears or loses a number has to kill the process and start another one. When the port is picked freely, the new process probably listens somewhere else, so the client under test has to be reconfigured too. Keeping one process alive and letting the file drive its contents removes both steps.

I want this to be opt-in through --reload. A running simulator that ignores later changes to its file is the present behaviour, and somebody may overwrite a CSV on purpose while an earlier instance still serves the old data. Without the option no stamp is compared on a request, and the object built at startup answers everything.

The first design question is what triggers a new read. QFileSystemWatcher is the obvious Qt tool, but it delivers its signals through an event loop, and the main thread is probably sitting in the HTTP library's blocking listen call by then. A dedicated HTTP request for reloading would add something to the simulated server that the real protocol does not have. Checking the file when a request arrives needs neither, and it gives a test a simple rule: write the file, then send the request.

To detect a change I compare the file's size and modification time in milliseconds, kept as a pair of integers. A file that does not exist gets the pair -1 and 0, which no existing file can match, because a size is never negative. This has a known limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Comparing the contents would close that gap, but it would mean reading the whole file for each request, and the help text can state plainly that size and modification time are what count.

The stamp has to be taken before the file is read, not after. If another process writes while FromCsvFile is reading, the stored stamp then describes the earlier state, and the next request sees a difference and reads again. With the opposite order, a half-read file could be stored together with the stamp of the finished one, and the simulator would stay on incomplete contacts until the file changed again.

A changed file can be unusable. FromCsvFile throws EContactsFile when the file cannot be opened, is not UTF-8 or breaks the CSV rules. At startup that ends the program, and this should stay so. During a reload, ending the program would be the wrong reaction, since an editor may simply have saved in the middle of a quoted field. So I catch the exception there, report its text on standard error and keep the previous simulator object. The new stamp is already stored at that point, so the same broken file is reported once and not again with each request, and the next save triggers another attempt.

The HTTP library probably runs handlers on several threads, so replacing the simulator needs care. I hold it in a std::shared_ptr<const VelquistSim> and let a mutex guard the stamp check, the load and the copy of the pointer. A handler receives its own pointer and searches after the mutex is released. If another request replaces the object meanwhile, the running search keeps the old one alive until it has finished, and one answer never mixes two versions of the file. Requests that arrive during a load wait for it, which is acceptable for a simulator and means the file is read once per observed change.

The country code and the number fields must survive a reload. SetCountryCode and SetNumberFields act on one ContactDirectory, and each call of FromCsvFile returns a fresh one with default settings. If only the first load applied them, a run with another country code would quietly fall back to 49 after the first change. I therefore put loading and both setters into one function, Load, which startup and reloading share, and the new ContactsSource class stores the settings beside the path.

ContactsSource owns a mutex and so cannot be moved, which is why its constructor only stores settings and Load is a separate call. In main, the object is then declared outside the try block and Load runs inside it, with the existing catch still returning Fail with the same text. Load returns the contact count, so main still gets contactCount for its later use, and the reload message can use the same value.

Take a file with three contacts, where a test adds a fourth with the telephonemobile value 0170 1234567 and then searches for that number. Under the present lines, sim still holds three contacts, so the answer contains no record for the added one. With --reload, the size differs from the stored one, Load runs, standard error gets "velquist-sim: contacts file read again, 4 contacts", and the search finds the new record. Without --reload, the answer is the same as today.

Now suppose the next save leaves a double quote unclosed. Today nobody notices, because the file is not looked at. With --reload, the stamp differs, FromCsvFile should throw, and standard error gets a line starting with "velquist-sim: keeping the contacts read before: " followed by the reason. The search still answers from the four contacts. Once the quote is closed and the file saved, the stamp differs again and the corrected contents take over. Deleting the file follows the same path, through the stamp for a missing file.

Two smaller points follow from this. Fail formats the message and returns 1, but a reload needs the same formatting without an exit code, so I separate the printing into Report and let Fail call it. I also send AutoDiscovery through the same accessor as Search. Its answer probably does not depend on the contacts, but a single way of reaching the simulator is simpler than keeping a second object just for that request. It does mean that a discovery request can trigger the reload as well, so the help text speaks of both requests.

A test should start the program with --reload, search, rewrite the file with a different number of bytes, and search again over the same port, expecting the new contact. It should then write a broken file and check that the previous answer remains and that two searches produce one complaint. A run with a country code other than 49 should search by number after a reload, which pins down that the settings are applied again. Finally, a run without --reload should show that a rewritten file leaves the answers as they were.

@@ -5,10 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,12 @@
 separated; fields holding commas, quotes or line breaks in double quotes, with ""
 for a quote; CRLF or LF line ends; blank lines ignored. The first row holds the
 field identifiers (letters, digits, "_", "-", "."; they become element names);
-every row has as many fields as the header.)help";
+every row has as many fields as the header.
+
+With --reload the contacts file is read again when one of the two requests above
+arrives and the file's size or modification time has changed. If the changed file
+cannot be used, the reason goes to standard error and the contacts read before
+stay in use.)help";
 
 // Used when --number-fields is not given; these names are compared with the file's headers
 // ignoring case.
@@ -53,12 +63,83 @@
     response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
 }
 
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "velquist-sim: %s\n", qPrintable(message));
+}
+
 // Prints to standard error and returns the exit code, so main can write return Fail(...).
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "velquist-sim: %s\n", qPrintable(message));
+    Report(message);
     return 1;
 }
+
+// Size and modification time (milliseconds) of a file; a changed stamp means a changed file.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // No existing file has a negative size, so a missing file differs from every existing one.
+    if (!info.exists())
+        return FileStamp(-1, 0);
+    return FileStamp(info.size(), info.lastModified().toMSecsSinceEpoch());
+}
+
+// Builds the simulator from the contacts file and, when asked to, builds it anew after the file
+// has changed.
+class ContactsSource
+{
+public:
+    ContactsSource(const QString& path, const QString& countryCode, const QStringList& numberFields, bool reload)
+        : m_path(path), m_countryCode(countryCode), m_numberFields(numberFields), m_reload(reload)
+    {
+    }
+
+    // Reads the file and returns the number of contacts. Throws EContactsFile and then keeps the
+    // simulator it had. Called once before the server starts, later only by Current.
+    qsizetype Load()
+    {
+        // Taken before reading, so a change made during the read is noticed by the next request.
+        m_stamp = StampOf(m_path);
+        ContactDirectory directory = ContactDirectory::FromCsvFile(m_path);
+        // Set after loading, because loading builds a fresh directory with default settings.
+        directory.SetCountryCode(m_countryCode);
+        directory.SetNumberFields(m_numberFields);
+        // Read here because the directory is moved into the simulator on the next line.
+        const qsizetype contactCount = directory.Contacts().size();
+        m_sim = std::make_shared<const VelquistSim>(std::move(directory));
+        return contactCount;
+    }
+
+    // The simulator to answer a request with. The caller's pointer keeps it alive when another
+    // request replaces it meanwhile.
+    std::shared_ptr<const VelquistSim> Current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reload && StampOf(m_path) != m_stamp) {
+            try {
+                const qsizetype contactCount = Load();
+                Report(QStringLiteral("contacts file read again, %1 contacts").arg(contactCount));
+            } catch (const EContactsFile& error) {
+                // The stamp is stored already, so an unusable file is reported once per change.
+                Report(QStringLiteral("keeping the contacts read before: ") + QString::fromUtf8(error.what()));
+            }
+        }
+        return m_sim;
+    }
+
+private:
+    const QString m_path;
+    const QString m_countryCode;
+    const QStringList m_numberFields;
+    const bool m_reload;
+
+    std::mutex m_mutex;
+    FileStamp m_stamp;
+    std::shared_ptr<const VelquistSim> m_sim;
+};
 
 } // namespace
 
@@ -84,7 +165,9 @@
     const QCommandLineOption numberFieldsOption(QStringLiteral("number-fields"),
                                                 QStringLiteral("Comma-separated telephone fields."),
                                                 QStringLiteral("LIST"), QString::fromLatin1(DefaultNumberFields));
-    parser.addOptions({portOption, contactsOption, bindOption, countryOption, numberFieldsOption});
+    const QCommandLineOption reloadOption(QStringLiteral("reload"),
+                                          QStringLiteral("Read the contacts file again when it has changed."));
+    parser.addOptions({portOption, contactsOption, bindOption, countryOption, numberFieldsOption, reloadOption});
     parser.process(app);
 
     // --port has no default, so when it is absent the value is empty, toInt fails and the program
@@ -96,21 +179,18 @@
     if (!parser.isSet(contactsOption))
         return Fail(QStringLiteral("--contacts needs the contacts file"));
 
-    ContactDirectory directory;
+    // Empty entries in the number fields, as in "a,,b", are skipped.
+    ContactsSource source(parser.value(contactsOption), parser.value(countryOption),
+                          parser.value(numberFieldsOption).split(u',', Qt::SkipEmptyParts),
+                          parser.isSet(reloadOption));
+    qsizetype contactCount = 0;
     try {
-        // A contacts file that cannot be opened, is not UTF-8 or breaks the CSV rules ends the
-        // program with a message naming the file and, for CSV errors, the line.
-        directory = ContactDirectory::FromCsvFile(parser.value(contactsOption));
+        // At startup a contacts file that cannot be opened, is not UTF-8 or breaks the CSV rules
+        // ends the program with a message naming the file and, for CSV errors, the line.
+        contactCount = source.Load();
     } catch (const EContactsFile& error) {
         return Fail(QString::fromUtf8(error.what()));
     }
-    // Country code and number fields are set after loading, because loading builds a fresh
-    // directory with default settings; empty entries as in "a,,b" are skipped.
-    directory.SetCountryCode(parser.value(countryOption));
-    directory.SetNumberFields(parser.value(numberFieldsOption).split(u',', Qt::SkipEmptyParts));
-    // Read here because the directory is moved into the simulator on the next line.
-    const qsizetype contactCount = directory.Contacts().size();
-    const VelquistSim sim(std::move(directory));
 
     httplib::Server server;
     // Bodies above 64 KiB are refused by the HTTP library before the handler runs; the 5-second
@@ -118,16 +198,17 @@
     server.set_payload_max_length(64 * 1024);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
-    server.Get("/Velquist/AutoDiscovery",
-               [&sim](const httplib::Request&, httplib::Response& response) { Reply(response, sim.AutoDiscovery()); });
-    server.Post("/Velquist/GetSearchResults", [&sim](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/Velquist/AutoDiscovery", [&source](const httplib::Request&, httplib::Response& response) {
+        Reply(response, source.Current()->AutoDiscovery());
+    });
+    server.Post("/Velquist/GetSearchResults", [&source](const httplib::Request& request, httplib::Response& response) {
         // The raw query text after "?" is passed on as it is, so Search does its own decoding and
         // its duplicate-name check.
         const std::string::size_type question = request.target.find('?');
         const QByteArray query = question == std::string::npos
             ? QByteArray()
             : QByteArray::fromStdString(request.target.substr(question + 1));
-        Reply(response, sim.Search(query, QByteArray::fromStdString(request.body)));
+        Reply(response, source.Current()->Search(query, QByteArray::fromStdString(request.body)));
     });
     // Also called for the 400 answers of the handlers above, which carry the header already.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
